Keep the simulated indicator's connections apart. Today an answer delayed by late or split mode goes to whatever line is open when its timer fires, so a client that has just reconnected can receive the answer, or the second half of a frame, meant for the previous one. Half-received rows also share one buffer across clients and between TCP and the terminal, so pieces from different lines can join into a request nobody sent. A delayed answer should reach only lines that were open when it was scheduled, and an unfinished row should stay with its own line. Otherwise reconnect tests can mislead.

The simulated indicator can hold two lines, a TCP client and a pseudo-terminal, and over one test it can see several clients in turn. Two pieces of its work outlast a single event: an answer that waits on a timer, and a row of which only the first bytes have arrived. Both belong to a particular connection, but the present code ties neither of them to one.

The delayed answers are the clearer case. In late mode respond starts a QTimer::singleShot whose lambda captures the frame and calls send(frame). In split mode it sends the first half at once and schedules send(rest). In both cases send consults m_client and m_master when the timer fires, not when the request is handled. The choice of line is therefore made too late.

Suppose the mode is late with setLateMs(200). Client one sends a request at time 0 and disconnects at 50 ms, and client two connects at 100 ms. At 200 ms the present lambda calls send, which finds client two in m_client in ConnectedState and writes the frame to it. Client two has asked for nothing, yet it receives a well-formed frame, and sent() records it. A test that checks how the system under test behaves after a reconnect could pass on that stray frame.

Split mode is worse, because the stray bytes are not even a whole frame. A 9-byte frame goes out as 4 and 5 bytes. If the client is replaced during the gap, the first client has 4 bytes and the second starts its connection with the other 5. The terminal has the same problem: if it is dropped and opened again within the gap, the rest goes to the new m_master.

The input side has the matching flaw. Every read ends in onBytes, which appends to m_pending, and that one buffer serves every client and the terminal. Say the request row is ABCD. If one client sends AB and goes away and the next sends CD, m_pending becomes ABCD and a request is recognised that neither client sent whole. With both lines open, AB from the terminal, then x from TCP, then CD from the terminal gives ABxCD, and a request that the terminal did send goes unrecognised.

For output I want a small value that names the lines open at one moment and can write to them later. OpenLines holds a QPointer to the socket and a QPointer to the terminal's notifier. A QPointer becomes null when its object is deleted, so a closed terminal leaves the set without any bookkeeping: closePty resets the notifier, and a terminal opened afterwards gets a new one. The descriptor itself would be a poor identity, because the system may hand the same number to the next terminal. The notifier also knows its descriptor through socket(), so the set needs nothing else.

The socket needs one more check. When dropLine is called, the socket is told to disconnect but is not deleted, so its QPointer stays valid for a while. The ConnectedState condition that send applies today therefore moves into put, and a socket that is closing receives nothing. A client replaced by a newer one is scheduled for deletion. If a timer fires in the short time before that deletion happens, the bytes go to the old client, which is the one the answer was meant for, and not to the newer one.

Another way would be to cancel pending timers whenever a line is dropped or a client is replaced. With both lines open, though, replacing the TCP client would then also cancel an answer the terminal is still waiting for. Every place that opens or closes a line would also have to remember to cancel. Fixing the destination when the send is scheduled needs no such cooperation and treats the two lines independently.

Immediate sends keep their behaviour. send builds an OpenLines from the present m_client and m_notifier and puts the bytes on it at once, so the answer, garbage and sendRaw paths still reach every open line. put returns the bytes that were taken, the client's first and then the terminal's, and the caller appends them to m_sent. That keeps the order of the record and the rule that a short write to the terminal counts only the bytes it took.

For input, each handler keeps its own unfinished bytes in a lambda capture. Before reading it swaps them into m_pending, and after onBytes it swaps the remainder out again. onBytes keeps its signature and its way of finding rows, and m_pending is empty between reads. A new client gets a new lambda and so starts with an empty buffer, and the same holds for a terminal that is opened again. In the ABCD example, AB now waits in the first client's lambda, the second client's CD stays alone, and no request is counted. In the two-line example the terminal's AB and CD meet while x waits on the TCP side, so the request is found.

The terminal handler deserves care, because it reads in a loop and a request can drop the line from inside that loop. In that case closePty sets m_master to -1, the next read fails and the loop breaks, so the second swap after the loop still runs. The capture is part of the slot object, which Qt keeps alive while the call is in progress. The present handler already depends on that for its captured this, so the mutable capture adds no new demand.

One consequence is visible to callers. A late or split send scheduled while no line is open now goes nowhere, even if a client connects before the timer fires, and sent() does not record it. This can happen when streaming in late mode before the first connection. The client still gets the frames of later ticks, so only frames from before its arrival are missing. Tests do stream with startStream(20), and probably none of them counts on such an early frame, but that is worth checking when the suite is run.

Some comments have to follow the behaviour. The text at the top speaks of a shared buffer, which no longer describes how rows are collected, and it should say where a delayed send goes. The comment in closePty says that -1 marks the terminal as absent for send, but send will recognise the terminal by its notifier, so -1 will matter only to the queries, the read handler and a repeated closePty.

A test should pin down three things. In late mode, a client that connects after another client's request and before the delay ends receives nothing, and sent() stays empty. In split mode, a client replaced within the gap leaves the newcomer without the second half. With a TCP client and the terminal both open, a request row sent in two pieces on one line, with a stray byte on the other line in between, raises requestCount() by exactly one. All three can use the existing public interface.

@@ -1,10 +1,11 @@
 /*
  * Plays the device end of a weighing line, over a TCP socket, a pseudo-terminal or both. Bytes
- * read from either one enter onBytes, which cuts init and request rows out of a shared buffer; a
- * request goes on to respond, which applies the current mode, and send writes the result to
- * whichever lines are open. The stream timer enters at respond too, so streamed frames obey the
- * same mode. Reads, timers and delayed sends are driven by Qt signals, so the owning thread must
- * run an event loop.
+ * read from either one enter onBytes, which cuts init and request rows out of them; each line
+ * keeps its own unfinished row between reads. A request goes on to respond, which applies the
+ * current mode, and send writes the result to whichever lines are open. A delayed send stays with
+ * the lines that were open when it was scheduled. The stream timer enters at respond too, so
+ * streamed frames obey the same mode. Reads, timers and delayed sends are driven by Qt signals, so
+ * the owning thread must run an event loop.
  */
 #include "indicator/simulated_indicator.h"
 
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace vm::test {
+
+namespace {
+
+// The lines open at one moment. A delayed send keeps such a set, so that its bytes go to the lines
+// that were open when it was scheduled and not to one opened in the meantime. Each pointer turns
+// null when its object is deleted: the socket of a replaced client, or the notifier that closePty
+// resets. The notifier stands for the terminal because a descriptor number may be reused.
+struct OpenLines {
+    QPointer<QTcpSocket> client;
+    QPointer<QSocketNotifier> terminal;
+
+    // Writes to those lines of the set that are still open. Returns the bytes they took, the
+    // client's first, for the record of sent bytes.
+    QByteArray put(const QByteArray &bytes) const
+    {
+        QByteArray taken;
+        // A dropped socket lives on while it disconnects, so its state is checked as well.
+        if (client && client->state() == QAbstractSocket::ConnectedState) {
+            client->write(bytes);
+            client->flush();
+            taken += bytes;
+        }
+        if (terminal) {
+            // The terminal may take fewer bytes than offered; only those taken are returned.
+            const int master = int(terminal->socket());
+            const ssize_t n = ::write(master, bytes.constData(), size_t(bytes.size()));
+            if (n > 0)
+                taken += bytes.left(n);
+        }
+        return taken;
+    }
+};
+
+} // namespace
 
 SimulatedIndicator::SimulatedIndicator(IndicatorSetup setup) : m_setup(setup)
 {
@@ -28,9 +63,15 @@
             if (m_client)
                 m_client->deleteLater();
             m_client = socket;
-            QObject::connect(socket, &QIODevice::readyRead, &m_context, [this, socket] {
-                if (socket == m_client)
-                    onBytes(socket->readAll());
+            // The unfinished row lives with the connection and is lent to m_pending for the length
+            // of one read, so a new client never continues a row of the previous one.
+            QObject::connect(socket, &QIODevice::readyRead, &m_context,
+                             [this, socket, unfinished = QByteArray()]() mutable {
+                if (socket != m_client)
+                    return;
+                m_pending.swap(unfinished);
+                onBytes(socket->readAll());
+                m_pending.swap(unfinished);
             });
         }
     });
@@ -67,8 +108,12 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_ptyPath = QString::fromLocal8Bit(name);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context, [this] {
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context,
+                     [this, unfinished = QByteArray()]() mutable {
         char buffer[4096];
+        // As for a TCP client: the terminal's own unfinished row is in m_pending only while its
+        // bytes are read.
+        m_pending.swap(unfinished);
         // Drains the master until a read yields nothing; the descriptor is non-blocking, so the
         // last read returns with an error instead of hanging the event loop.
         for (;;) {
@@ -82,6 +127,8 @@
                 m_notifier->setEnabled(false);
             break;
         }
+        // Reached as well when a request dropped the line: the next read fails on -1.
+        m_pending.swap(unfinished);
     });
     return true;
 }
@@ -116,8 +163,9 @@
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
-    // The value -1 marks the terminal as absent for send and the pty queries, and makes a repeated
-    // call harmless.
+    // The value -1 marks the terminal as absent for the pty queries and the read handler, and makes
+    // a repeated call harmless. Sends, delayed ones included, know the terminal by its notifier,
+    // which is gone already.
     m_master = m_slave = -1;
 }
 
@@ -137,6 +185,8 @@
 void SimulatedIndicator::onBytes(const QByteArray &bytes)
 {
     m_received += bytes;
+    // m_pending holds only what the line being read has left unfinished; the read handlers swap it
+    // in and out.
     m_pending += bytes;
     const QByteArray init = indicator_frames::initRow(m_setup);
     const QByteArray request = indicator_frames::requestRow(m_setup);
@@ -170,36 +220,34 @@
 
 void SimulatedIndicator::respond(const QByteArray &frame)
 {
+    // The lines are chosen here and not when the timer fires: a client that connects during the
+    // delay must not get an answer it never asked for. The bytes are captured by value, since frame
+    // is gone by then.
+    const auto sendLater = [this](int delayMs, const QByteArray &bytes) {
+        const OpenLines lines{m_client, m_notifier.get()};
+        QTimer::singleShot(delayMs, &m_context,
+                           [this, lines, bytes] { m_sent += lines.put(bytes); });
+    };
     switch (m_mode) {
     case Mode::answer: send(frame); break;
     case Mode::silence: break;
     case Mode::garbage: send(indicator_frames::garbage(m_setup) + frame); break;
     case Mode::split: {
-        // A 9-byte frame goes out as 4 and 5 bytes. The rest is captured by value, since frame is
-        // gone when the timer fires.
+        // A 9-byte frame goes out as 4 and 5 bytes. A line that opens in the gap gets neither
+        // piece, so no connection starts with the tail of a frame.
         const qsizetype half = qMax<qsizetype>(1, frame.size() / 2);
         send(frame.left(half));
-        QTimer::singleShot(m_splitGapMs, &m_context, [this, rest = frame.mid(half)] { send(rest); });
+        sendLater(m_splitGapMs, frame.mid(half));
         break;
     }
-    case Mode::late: QTimer::singleShot(m_lateMs, &m_context, [this, frame] { send(frame); }); break;
+    case Mode::late: sendLater(m_lateMs, frame); break;
     case Mode::dropLine: dropLine(); break;
     }
 }
 
 void SimulatedIndicator::send(const QByteArray &bytes)
 {
-    if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
-        m_client->write(bytes);
-        m_client->flush();
-        m_sent += bytes;
-    }
-    if (m_master >= 0) {
-        // The terminal may take fewer bytes than offered; only those taken are recorded as sent.
-        const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-        if (n > 0)
-            m_sent += bytes.left(n);
-    }
+    m_sent += OpenLines{m_client, m_notifier.get()}.put(bytes);
 }
 
 } // namespace vm::test
